The connection tests mostly look at one connection at a time. If the agent mixed up state between two open connections, these tests would probably still pass.

Please cover connections that are open side by side. Disconnecting one must end its handle and its statements and leave the other working. Commit and rollback must settle only the connection they name. UTF-8 mode, read-only, the settings block and a pooled connection must stay with the connection that asked for them. Refused handles and a failed login must leave an open connection usable. The existing checks must stay as strict as they are.

The connection tests take one connection through connect, some work and disconnect, and then judge the record they find. That shows a connection works alone. It says little about state that is meant to belong to one connection but is kept in the wrong place, because with a single connection open a shared flag and a private flag look the same. An application with two open connections is ordinary use, so I want that situation covered.

The first test ends by checking that a dead handle no longer resolves and that DRV_Commit and DRV_Disconnect answer ERR_INVALID_ARGUMENT. DRV_Rollback and DRV_AllocStmt are not tried on it. WrongHandleKindsGive21 has the same unevenness: a statement handle goes to commit and disconnect, and the environment handle goes to rollback only. Both places ask the same question, so I put it in one helper, ExpectRefusedAsConnection. It looks the number up and tries all four operations on it.

The helper keeps the checks it replaces. For the dead handle, the lookup, the commit and the second disconnect are still asserted with the same expected values. For the wrong kinds, commit and disconnect on the statement handle and rollback on the environment are still asserted too. The statement variable starts at 0 and must still be 0 after a refused DRV_AllocStmt, which holds whether the agent writes 0 there or leaves the variable alone.

Handle numbers need some care. The handle table gives out the lowest free slot, so a freed number can come back with the next connect. A check for a dead handle is therefore sound only while nothing has been allocated since the disconnect. In every place where I call the helper on a dead handle, it follows the disconnect directly.

The basic case is two connections to one database. Both records must name their own handle and the shared environment. A row inserted through the first must be counted through the second, so with one insert the second reads 1. After the first disconnects, the second must still resolve to the same record, still read 1, and read 2 after an insert of its own. A disconnect that released something shared would probably show at one of those steps.

Statements need a separate case, because the connection record keeps a list of its statement handles so that disconnect can free them. I allocate three on the first connection and one on the second. After the first disconnects, the three must look up as null, while the fourth must still point at the second connection's record. The present lines never look at a statement handle after its connection is gone, so neither a leaked statement nor one freed for the wrong connection would be noticed there.

Transactions are where a mix-up would cost the most. I open two connections with noAutoCommit set and give each a pending row with the value 1 in a table of its own. The second commits and the first rolls back, so the first must count 0 rows and the second 1. Then each inserts the value 2, the second rolls back and the first commits, and both tables must hold one row. If commit or rollback reached the wrong connection, at least one of these counts would be wrong.

That test could hang if it were written carelessly. HSQLDB by default takes locks on whole tables, and a definition waits for other sessions' open transactions. So both tables are created and committed before the second connection opens, and while rows are pending each connection writes and reads its own table only. The reads across the two come at the end, when no insert is pending on either side.

The other cases extend tests that already set up the interesting connection. In the Unicode test, the request with the marker gives utf8 equal to 1. A connection without the marker, opened next to it, must have 0, and the first must still have 1 afterwards. The plain connection is closed before the test goes on to its table with the non-ASCII name, so those later checks also run after a neighbour has come and gone. If the mode were kept for the whole process, one of the two flags would be wrong.

In the settings test, the connection with the block has dbmsName "MyDbms", and its new statement gets a maxRows of 12. A second connection without a block must have a null dbmsName and a maxRows of 0, and so must its statement's limit. Once that one is disconnected, the first must still have its text, which guards against one connection freeing what another owns. The read-only test gets the same kind of neighbour: with readOnly back at 0 in the request, the record's two flags and the Java connection's own answer must all be 0, while the first record keeps 1.

For pooled and XA data sources, the present loop checks that pooledConnection is set and then disconnects. I open a Driver connection to the same database inside each pass. It must have no pooled connection of its own, and it must still answer a query after the pooled one is closed. Doing this in the loop covers both classes without a second list of names.

The failed login already has an open connection next to it, but only its empty error list and its disconnect are checked. I also run a query on it, so that untouched means usable. Then the same request with its password cleared must open a second connection. That shows the refusal came from the wrong password and left neither the environment nor the database in a bad state.

In the handle test I also check that refusals post nothing, because the agent promises to reject a number it does not hold before any other work. The environment's list is shared by the whole process, so it is emptied first; otherwise a diagnostic left by an earlier test could fail this one. The check stands before the DRV_Connect call with a null request, since that call is refused for a different reason and I do not want to claim anything about its diagnostics.

I considered a scoped connection class that disconnects in its destructor, which would shorten the tests. It would hide the moment of disconnect, though, and in these cases the order of disconnects is what is being tested, so I keep explicit calls with their result checked. I also leave out what happens to rows still pending at a disconnect, and writes on a read-only connection. Those answers depend on the agent or on HSQLDB in ways that would have to be checked first.

@@ -1,6 +1,7 @@
 // Agent connections through a JDBC Driver and the DataSource kinds, the
 // failures a connect reports on the environment, NOAC, READONLY,
-// disconnect, commit and rollback.
+// disconnect, commit and rollback, and what connections open side by side
+// keep to themselves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,20 @@
     if (s.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// Checks that h is refused wherever a connection handle is wanted: it is dead, of another kind or
+// was never given out. Call it on a dead handle before anything new is opened, since a freed
+// number may be given out again.
+void ExpectRefusedAsConnection(uint32_t h) {
+  SCOPED_TRACE(h);
+  EXPECT_EQ(AGT_Conn(h), nullptr);
+  uint32_t stmt = 0;
+  EXPECT_EQ(Ops().DRV_AllocStmt(h, &stmt), ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(stmt, 0u);
+  EXPECT_EQ(Ops().DRV_Commit(h), ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(Ops().DRV_Rollback(h), ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(Ops().DRV_Disconnect(h), ERR_INVALID_ARGUMENT);
 }
 
 }  // namespace
@@ -47,9 +62,59 @@
   EXPECT_EQ(Exec(conn, "INSERT INTO t1 VALUES (5)"), 0u);
   EXPECT_EQ(QueryInt(conn, "SELECT a FROM t1"), 5);
   EXPECT_EQ(Ops().DRV_Disconnect(conn), 0u);
-  EXPECT_EQ(AGT_Conn(conn), nullptr);
-  EXPECT_EQ(Ops().DRV_Commit(conn), ERR_INVALID_ARGUMENT);
-  EXPECT_EQ(Ops().DRV_Disconnect(conn), ERR_INVALID_ARGUMENT);
+  ExpectRefusedAsConnection(conn);
+}
+
+// Two connections to one database are separate records under separate handles. Each names itself
+// and the shared environment, and ending one leaves the other at work.
+TEST(AgentConnect, DisconnectLeavesTheOtherConnectionWorking) {
+  uint32_t first = 0;
+  ASSERT_EQ(ConnectMem("pair", &first), 0u) << ::testing::PrintToString(Errors(Env()));
+  ASSERT_EQ(Exec(first, "CREATE TABLE p (a INT)"), 0u);
+  uint32_t second = 0;
+  ASSERT_EQ(ConnectMem("pair", &second), 0u) << ::testing::PrintToString(Errors(Env()));
+  ASSERT_NE(first, second);
+  JdbcConn* a = AGT_Conn(first);
+  JdbcConn* b = AGT_Conn(second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->handle, first);
+  EXPECT_EQ(b->handle, second);
+  EXPECT_EQ(a->env, Env());
+  EXPECT_EQ(b->env, Env());
+  ASSERT_EQ(Exec(first, "INSERT INTO p VALUES (1)"), 0u);
+  EXPECT_EQ(QueryInt(second, "SELECT COUNT(*) FROM p"), 1);
+
+  EXPECT_EQ(Ops().DRV_Disconnect(first), 0u);
+  ExpectRefusedAsConnection(first);
+  EXPECT_EQ(AGT_Conn(second), b);
+  EXPECT_EQ(QueryInt(second, "SELECT COUNT(*) FROM p"), 1);
+  EXPECT_EQ(Exec(second, "INSERT INTO p VALUES (2)"), 0u);
+  EXPECT_EQ(QueryInt(second, "SELECT COUNT(*) FROM p"), 2);
+  EXPECT_EQ(Ops().DRV_Disconnect(second), 0u);
+}
+
+// Disconnect frees the statements still open on its connection, and no statement of another one.
+TEST(AgentConnect, DisconnectFreesItsOwnStatementsOnly) {
+  uint32_t first = 0;
+  uint32_t second = 0;
+  ASSERT_EQ(ConnectMem("stmts", &first), 0u);
+  ASSERT_EQ(ConnectMem("stmts", &second), 0u);
+  std::vector<uint32_t> freed(3);
+  for (uint32_t& h : freed) {
+    ASSERT_EQ(Ops().DRV_AllocStmt(first, &h), 0u);
+    ASSERT_NE(AGT_Stmt(h), nullptr);
+    EXPECT_EQ(AGT_Stmt(h)->conn, AGT_Conn(first));
+  }
+  uint32_t kept = 0;
+  ASSERT_EQ(Ops().DRV_AllocStmt(second, &kept), 0u);
+
+  EXPECT_EQ(Ops().DRV_Disconnect(first), 0u);
+  for (uint32_t h : freed) EXPECT_EQ(AGT_Stmt(h), nullptr);
+  ASSERT_NE(AGT_Stmt(kept), nullptr);
+  EXPECT_EQ(AGT_Stmt(kept)->conn, AGT_Conn(second));
+  EXPECT_EQ(Ops().DRV_Disconnect(second), 0u);
+  EXPECT_EQ(AGT_Stmt(kept), nullptr);
 }
 
 TEST(AgentConnect, UnicodeMarkerSetsUtf8Mode) {
@@ -64,6 +129,13 @@
   uint32_t conn = 0;
   ASSERT_EQ(Connect(r, &conn), 0u) << ::testing::PrintToString(Errors(Env()));
   EXPECT_EQ(AGT_Conn(conn)->utf8, 1u);
+  // The mode belongs to the request that brought the marker: a connection opened next to this one
+  // without it is not in UTF-8 mode, and this one stays in it.
+  uint32_t plain = 0;
+  ASSERT_EQ(ConnectMem("utfplain", &plain), 0u);
+  EXPECT_EQ(AGT_Conn(plain)->utf8, 0u);
+  EXPECT_EQ(AGT_Conn(conn)->utf8, 1u);
+  EXPECT_EQ(Ops().DRV_Disconnect(plain), 0u);
   // The stored URL is the request's text with the surrounding braces stripped.
   EXPECT_STREQ(AGT_Conn(conn)->url, "jdbc:hsqldb:mem:utf");
   // Text now crosses as UTF-8 both ways.
@@ -108,7 +180,19 @@
     // Java connection.
     EXPECT_NE(AGT_Conn(conn)->pooledConnection, nullptr);
     EXPECT_EQ(QueryInt(conn, "VALUES 3"), 3);
+    // A Driver connection to the same database has no pooled connection, and goes on when the
+    // pooled one beside it is closed.
+    Request direct;
+    direct.driverClass = "org.hsqldb.jdbc.JDBCDriver";
+    direct.url = "jdbc:hsqldb:mem:pool";
+    direct.user = "SA";
+    uint32_t beside = 0;
+    ASSERT_EQ(Connect(direct, &beside), 0u) << ::testing::PrintToString(Errors(Env()));
+    EXPECT_EQ(AGT_Conn(beside)->pooledConnection, nullptr);
     EXPECT_EQ(Ops().DRV_Disconnect(conn), 0u);
+    ExpectRefusedAsConnection(conn);
+    EXPECT_EQ(QueryInt(beside, "VALUES 4"), 4);
+    EXPECT_EQ(Ops().DRV_Disconnect(beside), 0u);
   }
 }
 
@@ -147,6 +231,13 @@
   ASSERT_EQ(errs.size(), 1u);
   EXPECT_EQ(errs[0], "[Velkaro]invalid authorization specification: SA[SQLSTATE:28000]");
   EXPECT_TRUE(Errors(conn).empty());  // the open connection is untouched
+  EXPECT_EQ(QueryInt(conn, "VALUES 3"), 3);
+  // The same request with the right password opens beside the first connection.
+  r.password.clear();
+  ASSERT_EQ(Connect(r, &second), 0u) << ::testing::PrintToString(Errors(Env()));
+  EXPECT_NE(second, conn);
+  EXPECT_EQ(QueryInt(second, "VALUES 4"), 4);
+  EXPECT_EQ(Ops().DRV_Disconnect(second), 0u);
   EXPECT_EQ(Ops().DRV_Disconnect(conn), 0u);
 }
 
@@ -196,17 +287,23 @@
   EXPECT_TRUE(Contains(Errors(Env()), "Can't find method[setNoSuchSetting] in DataSource"));
 }
 
-// Each call gets a live handle of the wrong kind: a statement handle where a connection is wanted,
-// the environment for rollback, and a null request for connect; the final disconnect succeeding
-// shows none of the refused calls harmed the connection.
+// Where a connection is wanted the calls get a live statement handle, the environment and 0, and
+// connect gets a connection with a null request. The statement still being there, the query and the
+// final disconnect show that none of the refused calls harmed the connection.
 TEST(AgentConnect, WrongHandleKindsGive21) {
   uint32_t conn = 0;
   ASSERT_EQ(ConnectMem("kinds", &conn), 0u);
   uint32_t stmt = 0;
   ASSERT_EQ(Ops().DRV_AllocStmt(conn, &stmt), 0u);
-  EXPECT_EQ(Ops().DRV_Commit(stmt), ERR_INVALID_ARGUMENT);
-  EXPECT_EQ(Ops().DRV_Rollback(Env()), ERR_INVALID_ARGUMENT);
-  EXPECT_EQ(Ops().DRV_Disconnect(stmt), ERR_INVALID_ARGUMENT);
+  Errors(Env());  // takes off what an earlier test may have left
+  ExpectRefusedAsConnection(stmt);
+  ExpectRefusedAsConnection(Env());
+  ExpectRefusedAsConnection(0);
+  // A refused handle posts nothing, neither on the environment nor on the open connection.
+  EXPECT_TRUE(Errors(Env()).empty());
+  EXPECT_TRUE(Errors(conn).empty());
+  EXPECT_NE(AGT_Stmt(stmt), nullptr);
+  EXPECT_EQ(QueryInt(conn, "VALUES 3"), 3);
   uint32_t out = 9;
   EXPECT_EQ(Ops().DRV_Connect(conn, nullptr, &out), ERR_INVALID_ARGUMENT);
   EXPECT_EQ(Ops().DRV_Disconnect(conn), 0u);
@@ -240,6 +337,40 @@
   EXPECT_EQ(Ops().DRV_Disconnect(conn), 0u);
 }
 
+// Two connections without auto-commit each have a row pending; a commit or rollback settles the row
+// of the connection it names and leaves the other's pending. Each writes a table of its own, so
+// neither waits for a lock of the other.
+TEST(AgentTransactions, CommitAndRollbackSettleTheirOwnConnectionOnly) {
+  JdbcConnSettings set;
+  set.noAutoCommit = 1;
+  uint32_t first = 0;
+  ASSERT_EQ(ConnectMem("own", &first, &set), 0u) << ::testing::PrintToString(Errors(Env()));
+  // Both tables are there before the second connection opens: a definition could wait for it.
+  ASSERT_EQ(Exec(first, "CREATE TABLE own_a (a INT)"), 0u);
+  ASSERT_EQ(Exec(first, "CREATE TABLE own_b (a INT)"), 0u);
+  ASSERT_EQ(Ops().DRV_Commit(first), 0u);
+  uint32_t second = 0;
+  ASSERT_EQ(ConnectMem("own", &second, &set), 0u) << ::testing::PrintToString(Errors(Env()));
+
+  ASSERT_EQ(Exec(first, "INSERT INTO own_a VALUES (1)"), 0u);
+  ASSERT_EQ(Exec(second, "INSERT INTO own_b VALUES (1)"), 0u);
+  ASSERT_EQ(Ops().DRV_Commit(second), 0u);
+  ASSERT_EQ(Ops().DRV_Rollback(first), 0u);
+  EXPECT_EQ(QueryInt(first, "SELECT COUNT(*) FROM own_a"), 0);
+  EXPECT_EQ(QueryInt(second, "SELECT COUNT(*) FROM own_b"), 1);
+
+  // The other way round: the second's rollback leaves the first's row to be committed.
+  ASSERT_EQ(Exec(first, "INSERT INTO own_a VALUES (2)"), 0u);
+  ASSERT_EQ(Exec(second, "INSERT INTO own_b VALUES (2)"), 0u);
+  ASSERT_EQ(Ops().DRV_Rollback(second), 0u);
+  ASSERT_EQ(Ops().DRV_Commit(first), 0u);
+  // No insert is pending now, so each can read what the other committed.
+  EXPECT_EQ(QueryInt(second, "SELECT COUNT(*) FROM own_a"), 1);
+  EXPECT_EQ(QueryInt(first, "SELECT COUNT(*) FROM own_b"), 1);
+  EXPECT_EQ(Ops().DRV_Disconnect(first), 0u);
+  EXPECT_EQ(Ops().DRV_Disconnect(second), 0u);
+}
+
 TEST(AgentTransactions, AutoCommitIsOnWithoutNoac) {
   uint32_t conn = 0;
   ASSERT_EQ(ConnectMem("ac", &conn), 0u);
@@ -266,6 +397,17 @@
   uint8_t ro = 0;
   ASSERT_EQ(Connection::isReadOnly(c, c->connection, &ro), 0u);
   EXPECT_EQ(ro, 1);
+  // A connection to the same database that does not ask for read-only is not made so.
+  r.readOnly = 0;
+  uint32_t writable = 0;
+  ASSERT_EQ(Connect(r, &writable), 0u);
+  JdbcConn* w = AGT_Conn(writable);
+  EXPECT_EQ(w->readOnly, 0u);
+  EXPECT_EQ(w->readOnlyInitial, 0u);
+  ASSERT_EQ(Connection::isReadOnly(w, w->connection, &ro), 0u);
+  EXPECT_EQ(ro, 0);
+  EXPECT_EQ(c->readOnly, 1u);
+  EXPECT_EQ(Ops().DRV_Disconnect(writable), 0u);
   EXPECT_EQ(Ops().DRV_Disconnect(conn), 0u);
 }
 
@@ -284,6 +426,17 @@
   ASSERT_EQ(Ops().DRV_AllocStmt(conn, &stmt), 0u);
   // The maxRows from the connection settings becomes each new statement's initial limit.
   EXPECT_EQ(AGT_Stmt(stmt)->maxRows, 12u);
+  // A connection opened next to it without a settings block has the defaults, and its disconnect
+  // leaves the first one's text alone.
+  uint32_t plain = 0;
+  ASSERT_EQ(ConnectMem("settings", &plain), 0u);
+  EXPECT_EQ(AGT_Conn(plain)->settings.dbmsName, nullptr);
+  EXPECT_EQ(AGT_Conn(plain)->settings.maxRows, 0);
+  uint32_t plainStmt = 0;
+  ASSERT_EQ(Ops().DRV_AllocStmt(plain, &plainStmt), 0u);
+  EXPECT_EQ(AGT_Stmt(plainStmt)->maxRows, 0u);
+  EXPECT_EQ(Ops().DRV_Disconnect(plain), 0u);
+  EXPECT_STREQ(c->settings.dbmsName, "MyDbms");
   EXPECT_EQ(Ops().DRV_Disconnect(conn), 0u);
 }
 
